The account store promises to write its file after every change of accounts, devices, roles or sessions, with Save needed for traffic. The tests do not hold it to that. The one test that keeps a store in a file calls Save before reading the file back, so a change that never got written by itself would go unnoticed until someone lost it in a crash. Registering, logging in and out, setting roles and voice, renaming and removing a device should each be checked against the file without a Save, also over several consecutive runs. Traffic should be shown to wait for Save or the next such change.

The store's contract for its file has two halves. Persist takes what the file holds and from then on writes the whole store after every change of accounts, devices, roles or sessions. Save is there for presence and traffic, which change too often to be written each time. I want the tests to tell these two halves apart, and at present they do not.

The cause is the order of steps in KeptInItsFileAcrossRestarts. Inside its block the first store sets roles, renames the second device to "书房", adds 700 bytes of traffic and then calls Save. Only after that is the file read. Since Save writes the whole store, every earlier step reaches the file at that moment, whether or not it was written when it happened.

A concrete case is st.Logout(gone.token). Suppose Logout dropped the session in memory but did not write the file. Under the present lines, Save would write the store without that session, the second store would refuse gone.token, and the test would pass. A program that is killed after the logout never gets to that Save, and the login would be back on the next start. With a look at the file right after the logout, the same mistake makes Authenticate(gone.token) return a session, and the expectation fails.

The other tests with account changes use a store in memory only. RegisterLoginAndSessions, RolesVoiceJoinAndRemoval and PresenceAndTrafficCounters construct a store and go straight to work, without Persist. They already perform the operations I care about, so the cheapest thorough approach is to give those stores a file and check it next to the checks on the live store. A separate test that repeats all those steps only for the file would duplicate their setup.

To see what a restart would find, I need a second store over the file while the first is still running. Pointing the second store at the same path is unwise: both would then own one file, and I would rather not depend on whether Persist itself writes. So Reopen copies the file to copy.json in the same directory and opens a new store on the copy. Whatever that store does, the live store's file is not touched.

AccountStore holds a mutex, so it can be neither copied nor moved out of a function by value. Reopen therefore returns a std::unique_ptr. A callback that receives the store would also work, but most checks here are a single expression such as home.Reopen()->Authenticate(token), and a pointer keeps them that short. The methods return copies, so it does no harm that the temporary store ends with the statement.

The directory also needs an owner. The present persistence test makes it with mkdtemp and removes it with remove_all as its last step, so any ASSERT that stops the test earlier leaves the directory behind. With three more tests using files, that would get worse. StoreFile creates the directory in its constructor and removes it in its destructor, using the std::error_code overload so that the destructor does not throw.

Failures inside the helper have to be visible. ASSERT macros cannot be used in a constructor, nor in a function that returns a value, so StoreFile throws std::runtime_error when mkdtemp fails or when the copy cannot be opened. GoogleTest normally reports an exception from a test body as a failure, and unwinding still runs the destructor. A copy that cannot be made, because the file was never written, throws from copy_file in the same way. A fixture would be the usual alternative, but its name would have to differ from AccountStore, which is the class under test, so the suites would be renamed for no gain.

For sessions, I check three moments. Right after Register, the reopened store must know the token and give the same device id. After the second login it must refuse the first token and accept the new one. After Logout it must refuse that one too, and I also require the account to be there still, because an empty store would refuse the token just as well.

For roles, I look after SetVoice and after RemoveDevice. Comparing the whole RolesRecord with the one of the live store covers senders, receivers, duplex and the voice fields at once. The live comparison alone would accept two records that are wrong in the same way, so voice_on and voice_receiver are checked by value as well. After the removal, the reopened store must refuse b.token, hold the same cleaned roles and list two devices.

Traffic is the half that must not be written at once. The counters test adds 1000 bytes, moves the clock 40 days and adds 500, so the live total is 1500. Under the present lines that is all that is known. Under the new lines the reopened total is 0 before Save and 1500 after it, with the same monthly and daily maps. Then I add 250 more and log out: because a change writes the whole store, the file must now show 1750 without another Save. This pins both the delay and the way traffic travels along with the next change.

In the persistence test itself, I keep the Save and every check after it, and I insert the early look just before it. At that point the session of the second device, the logout of the other account, the roles and the new name must already be there, while traffic_total is still 0. The 700 bytes appear only in the later checks, which stay as they are.

Reopening copies does not cover one thing: a store that loads a file and then writes it back. A step lost in loading would be erased for good by the next write. So I add a test with one change per run on the real path, each run ending without Save: register, log in on a second device, set roles, pair voice, rename. The following run must find them all. Then one run removes the second device and another logs in on a new one. Its id must be greater than the removed one's, since ids go on above those already given out. If the next id were taken from the devices that remain, the removed id would come back, and this check would catch it.

I avoid expectations that the contract does not settle. I do not compare the bytes of the file, since the layout of the JSON is the store's own business, and I do not assert what becomes of the online flag across a restart, because the contract mentions presence only in passing. Apart from std::function, smart pointers and standard exceptions, which need their headers, the tests use only calls that the store already offers, and nothing in the program has to change.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/clock.h"
 
@@ -32,11 +36,52 @@
   return Credential{phone, key, code, "PC " + code, "windows"};
 }
 
+// A place for a store's file, in a directory of its own that is removed with the object, so that a
+// test stopped by an ASSERT leaves nothing behind. Trouble with the files is thrown, which fails
+// the test.
+class StoreFile {
+ public:
+  StoreFile() {
+    std::string dir = (std::filesystem::temp_directory_path() / "devservice-accounts-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, hence the mutable string.
+    if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed for " + dir);
+    dir_ = dir;
+  }
+  ~StoreFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  std::filesystem::path Path() const { return dir_ / "accounts.json"; }
+
+  // The store that a program started at this moment would have. It works on a copy of the file, so
+  // the store under test stays the only one that writes the file itself.
+  std::unique_ptr<AccountStore> Reopen() const {
+    const auto copy = dir_ / "copy.json";
+    std::filesystem::copy_file(Path(), copy, std::filesystem::copy_options::overwrite_existing);
+    auto st = std::make_unique<AccountStore>();
+    if (auto err = st->Persist(copy)) throw std::runtime_error("reopening: " + err.Text());
+    return st;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(AccountStore, RegisterLoginAndSessions) {
+  StoreFile home;
   AccountStore st;
+  ASSERT_FALSE(st.Persist(home.Path()));
   auto reg = st.Register(cred("13800138000", kKey, "dev1"));
   ASSERT_TRUE(reg.ok()) << reg.refusal.message;
   EXPECT_FALSE(reg.value->joined_receiver);
+  // Account and login are in the file as soon as the call returns; this test never calls Save.
+  auto first = home.Reopen()->Authenticate(reg.value->token);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->account_id, reg.value->account_id);
+  EXPECT_EQ(first->device_id, reg.value->device_id);
 
   // Each row spoils one thing and keeps the rest valid, so the status can only come from that. The
   // first uses a new code, dev9, to show that the phone number alone causes the 409.
@@ -72,13 +117,25 @@
   ASSERT_TRUE(sess);
   EXPECT_EQ(sess->account_id, reg.value->account_id);
   EXPECT_EQ(sess->device_id, reg.value->device_id);
+  // The file has followed the second login: the old token is gone from it and the new one is there.
+  auto kept = home.Reopen();
+  EXPECT_FALSE(kept->Authenticate(reg.value->token));
+  auto kept_sess = kept->Authenticate(again.value->token);
+  ASSERT_TRUE(kept_sess);
+  EXPECT_EQ(kept_sess->device_id, reg.value->device_id);
   st.Logout(again.value->token);
   EXPECT_FALSE(st.Authenticate(again.value->token));
+  // An empty store would refuse the token as well, so the account has to be there still.
+  kept = home.Reopen();
+  EXPECT_FALSE(kept->Authenticate(again.value->token));
+  EXPECT_TRUE(kept->Account(reg.value->account_id));
   EXPECT_FALSE(st.Authenticate(""));
 }
 
 TEST(AccountStore, RolesVoiceJoinAndRemoval) {
+  StoreFile home;
   AccountStore st;
+  ASSERT_FALSE(st.Persist(home.Path()));
   std::vector<AccountChange> seen;
   // Calling back into the store is itself a check: were changes announced under a plain mutex, the
   // call to Roles would block forever.
@@ -117,6 +174,12 @@
 
   EXPECT_EQ(st.SetVoice(s, a.device_id, a.device_id, true).refusal.status, 400);
   ASSERT_TRUE(st.SetVoice(s, a.device_id, b.device_id, true).ok());
+  // Roles and pairing are in the file without a Save.
+  auto paired = home.Reopen()->Roles(a.account_id);
+  ASSERT_TRUE(paired);
+  EXPECT_TRUE(paired->voice_on);
+  EXPECT_EQ(paired->voice_receiver, b.device_id);
+  EXPECT_EQ(*paired, *st.Roles(a.account_id));
 
   // Removing a device takes it out of the roles and the voice pairing and ends its session.
   ASSERT_TRUE(st.RemoveDevice(s, b.device_id).ok());
@@ -125,6 +188,11 @@
   EXPECT_TRUE(roles.receivers.empty());
   EXPECT_FALSE(roles.voice_on);
   EXPECT_EQ(roles.voice_receiver, 0);
+  // The file has lost the device in the same places.
+  auto without = home.Reopen();
+  EXPECT_FALSE(without->Authenticate(b.token));
+  EXPECT_EQ(without->Roles(a.account_id), roles);
+  EXPECT_EQ(without->Account(a.account_id)->devices.size(), 2u);
   // A device of another account is answered like one that does not exist.
   EXPECT_EQ(st.RemoveDevice(s, foreign.device_id).refusal.status, 404);
   // dev1, dev2 and dev4 logged in and dev2 was removed, which leaves two.
@@ -189,7 +257,9 @@
 
 TEST(AccountStore, PresenceAndTrafficCounters) {
   base::FakeClock clock;
+  StoreFile home;
   AccountStore st(clock);
+  ASSERT_FALSE(st.Persist(home.Path()));
   auto a = *st.Register(cred("13800138000", kKey, "dev1")).value;
   // Connections are counted, not flagged: two connects and one disconnect leave one, so the device
   // stays online until the second disconnect.
@@ -210,6 +280,20 @@
   EXPECT_EQ(acct.devices[0].bytes_total, 1500);
   EXPECT_EQ(acct.monthly.size(), 2u);
   EXPECT_EQ(acct.daily.size(), 2u);
+
+  // Traffic changes too often to be written each time, so the file knows nothing of it until Save.
+  EXPECT_EQ(home.Reopen()->Account(a.account_id)->traffic_total, 0);
+  ASSERT_FALSE(st.Save());
+  auto kept = *home.Reopen()->Account(a.account_id);
+  EXPECT_EQ(kept.traffic_total, 1500);
+  EXPECT_EQ(kept.devices[0].bytes_total, 1500);
+  EXPECT_EQ(kept.monthly, acct.monthly);
+  EXPECT_EQ(kept.daily, acct.daily);
+  // A change that is written at once writes the whole store, and with it the traffic so far.
+  st.AddTraffic(a.device_id, 250);
+  EXPECT_EQ(home.Reopen()->Account(a.account_id)->traffic_total, 1500);
+  st.Logout(a.token);
+  EXPECT_EQ(home.Reopen()->Account(a.account_id)->traffic_total, 1750);
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -222,10 +306,8 @@
 }
 
 TEST(AccountStore, KeptInItsFileAcrossRestarts) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tandril-accounts-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place, hence the mutable string.
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  const auto file = std::filesystem::path(dir) / "accounts.json";
+  StoreFile home;
+  const auto file = home.Path();
 
   // Declared outside the block so that tokens and ids outlive the first store, whose end stands
   // for the restart.
@@ -244,6 +326,16 @@
     roles = *st.SetRoles(s, RolesRecord{{a.device_id}, {b.device_id}, true}, false).value;
     ASSERT_TRUE(st.RenameDevice(s, b.device_id, "书房").ok());
     st.AddTraffic(a.device_id, 700);  // written by Save, not on its own
+    // Looked at before Save, which writes the whole store and would hide a change that had not
+    // been written by itself.
+    auto early = home.Reopen();
+    EXPECT_TRUE(early->Authenticate(b.token));
+    EXPECT_FALSE(early->Authenticate(gone.token));
+    EXPECT_EQ(early->Roles(a.account_id), roles);
+    auto unsaved = *early->Account(a.account_id);
+    ASSERT_EQ(unsaved.devices.size(), 2u);
+    EXPECT_EQ(unsaved.devices[1].name, "书房");
+    EXPECT_EQ(unsaved.traffic_total, 0);
     ASSERT_FALSE(st.Save());
   }
   const std::string text = slurp(file);
@@ -291,7 +383,53 @@
     EXPECT_TRUE(other.Persist(file)) << bad;
     EXPECT_EQ(slurp(file), bad);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Several runs over one file, each ending without Save, as when the program is killed. Every run
+// loads what the runs before have written and writes it back with its own change, so anything lost
+// in loading is missing at the end.
+TEST(AccountStore, EachRunFindsTheChangesOfTheRunsBefore) {
+  StoreFile home;
+  // One run: a store over the file itself, not over a copy, that ends with the call.
+  const auto run = [&](const std::function<void(AccountStore&)>& step) {
+    AccountStore st;
+    ASSERT_FALSE(st.Persist(home.Path()));
+    step(st);
+  };
+
+  LoginReply a, b;
+  run([&](AccountStore& st) { a = *st.Register(cred("13800138000", kKey, "dev1")).value; });
+  // The session is made of ids only, so it serves in every run.
+  const Session s{a.account_id, a.device_id};
+  run([&](AccountStore& st) { b = *st.Login(cred("13800138000", kKey, "dev2")).value; });
+  run([&](AccountStore& st) {
+    ASSERT_TRUE(st.SetRoles(s, RolesRecord{{a.device_id}, {b.device_id}}, false).ok());
+  });
+  run([&](AccountStore& st) { ASSERT_TRUE(st.SetVoice(s, a.device_id, b.device_id, true).ok()); });
+  run([&](AccountStore& st) { ASSERT_TRUE(st.RenameDevice(s, a.device_id, "书房").ok()); });
+
+  run([&](AccountStore& st) {
+    EXPECT_TRUE(st.Authenticate(a.token));
+    EXPECT_TRUE(st.Authenticate(b.token));
+    auto acct = *st.Account(a.account_id);
+    ASSERT_EQ(acct.devices.size(), 2u);
+    EXPECT_EQ(acct.devices[0].name, "书房");
+    auto roles = *st.Roles(a.account_id);
+    EXPECT_EQ(roles.senders, std::vector<int64_t>{a.device_id});
+    EXPECT_EQ(roles.receivers, std::vector<int64_t>{b.device_id});
+    EXPECT_TRUE(roles.voice_on);
+  });
+
+  // The removed device has the highest id so far. Were the next id taken from the devices that are
+  // left, the newcomer of the following run would get it again.
+  run([&](AccountStore& st) { ASSERT_TRUE(st.RemoveDevice(s, b.device_id).ok()); });
+  run([&](AccountStore& st) {
+    EXPECT_FALSE(st.Authenticate(b.token));
+    auto c = *st.Login(cred("13800138000", kKey, "dev3")).value;
+    EXPECT_GT(c.device_id, b.device_id);
+    // The kept roles have a sender and no receiver, so the newcomer takes the free place.
+    EXPECT_TRUE(c.joined_receiver);
+  });
 }
 
 }  // namespace
